Looking up interface text does more work than it needs to. Localization::GetWord searches the language's map twice for each word it finds, and GetFont makes a string copy of the language name on each call just to compare it. The first use of a language also builds the whole text table as heap-backed strings, which then stay in memory next to the maps that hold the same words. Please make word and font lookup cheaper, and stop keeping that second copy of the texts. Words, the error word, empty texts and font matching must stay as they are.

Localization::GetWord is what the interface calls for its labels when the device speaks Russian: the level buttons, the vehicle shop and the in-game canvas all go through it, and they ask for a font as well. For a key that exists, it first calls words.contains(word) and then table->GetWord(word), which probably runs a find on the same map. Each successful lookup therefore walks the tree twice and compares the same strings twice. The contains test is there for a good reason, because Language::GetWord gives empty text for a missing key and so cannot signal an error, but one find answers both questions.

The first use of a language has a larger cost. Table() holds a static vector of tuples of three std::string. The braces build an initializer_list, whose elements are const, so the vector has to copy each string out of it. Make then copies the key and one column again into the map. Since the vector is static, it lives until the program ends, although the maps already hold what lookups need. Many Russian texts are too long for the usual small-string buffer: "Первая кровь" takes 23 bytes in UTF-8, so on common 64-bit libraries each of its copies is a heap allocation.

I want the table to be constant data instead. A small struct with three std::string_view members, in a static constexpr array, needs no construction at run time and no heap, and the existing rows can initialise it without any change to their text. Table() can return a std::span over that array, so Make keeps its range loop and its structured binding. String literals have static storage duration, so the views never dangle.

Make then becomes the one place that turns the literals into owned strings. Today words[key] copies the key, default-constructs a value and then assigns the text over it. With insert_or_assign I can hand over a finished key and a finished value that are moved into the node. I choose it over emplace because emplace keeps the first row for a repeated key, while the present assignment lets the later row win, and the comment there promises exactly that.

In GetWord I return the error word as soon as no table matches the language, and otherwise do one find on table->words. Take "Level0" in Russian: the present lines search once in contains and again inside Language::GetWord before they return "Первая кровь", while the new lines search once and copy the result from the iterator. For "Level99", which the table lacks, the present lines stop after contains and return "*[Error]*". The new find reaches the end iterator and returns the same word, at the same cost of one search.

The alternative I considered is to change the map itself, for instance to a hash map or to views as values. Language::words is a public member in the header, and the tests read its size, so its type has to stay. Returning a reference from GetWord would save the final copy too, but that changes the signature callers compile against. Both gains are small next to dropping the second search and the second set of strings.

GetFont builds a std::string from SystemLanguageName on each call, only to compare it with font names. A std::string_view over the returned characters compares equal in the same cases. For a short name such as "Russian" this probably saves a small copy and not an allocation, so it is the least of the gains, but it costs nothing in clarity. The loading flag, the null check on each font and the null result for no match are not affected.

The edge case to protect is the empty key. Its row has empty text, so GetWord("") must keep giving empty text and not the error word, and testing the iterator instead of the word's content preserves that. A test should pin that case, a missing key, and a language outside the two such as japanese, which gives "*[Error]*" whatever the key is. Equal sizes of the English and Russian maps, and one long Russian text compared in full, would confirm that the rows still arrive whole.

@@ -6,7 +6,8 @@
  */
 #include "game/ui/Localization.h"
 
-#include <tuple>
+#include <span>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 
@@ -15,9 +16,16 @@
 
 constexpr const char* errorWord = "*[Error]*";
 
-// key, English, Russian
-const std::vector<std::tuple<std::string, std::string, std::string>>& Table() {
-    static const std::vector<std::tuple<std::string, std::string, std::string>> table = {
+// One text of the interface. The views point at string literals, so they are always valid.
+struct TextRow {
+    std::string_view key;
+    std::string_view english;
+    std::string_view russian;
+};
+
+// Constant data: nothing is built at run time, and only the maps own copies of the texts.
+std::span<const TextRow> Table() {
+    static constexpr TextRow table[] = {
         {"Level0", "First blood", "Первая кровь"},
         {"Level1", "Boxes", "Коробки"},
         {"Level2", "Basketball", "Баскетбол"},
@@ -62,9 +70,10 @@
 Language Make(engine::SystemLanguage language, bool russianColumn) {
     Language out;
     out.language = language;
-    // Rows are written in table order, so if a key is entered twice the later row wins.
+    // Rows are written in table order, so if a key is entered twice the later row wins
+    // (emplace would keep the earlier one).
     for (const auto& [key, en, ru] : Table())
-        out.words[key] = russianColumn ? ru : en;
+        out.words.insert_or_assign(std::string(key), std::string(russianColumn ? ru : en));
     return out;
 }
 
@@ -90,11 +99,13 @@
     const Language* table = nullptr;
     if (language == engine::SystemLanguage::english) table = &english();
     if (language == engine::SystemLanguage::russian) table = &russian();
-    // The contains test tells a missing key from a word that is empty, which Language::GetWord
-    // cannot. The empty key has a row of its own, so it gives empty text and not the error word.
     // Languages other than the two always give the error word.
-    if (table == nullptr || !table->words.contains(word)) return errorWord;
-    return table->GetWord(word);
+    if (table == nullptr) return errorWord;
+    // One search of the map gives the word and also tells a missing key from a word that is empty,
+    // which Language::GetWord cannot. The empty key has a row of its own, so it gives empty text
+    // and not the error word.
+    const auto it = table->words.find(word);
+    return it == table->words.end() ? std::string(errorWord) : it->second;
 }
 
 std::vector<std::shared_ptr<engine::Font>>& Localization::Fonts() {
@@ -120,8 +131,8 @@
         FontsLoaded() = true;
     }
     // A font is found only if its name equals the engine's name for the language exactly; with no
-    // match the caller gets null.
-    const std::string name = engine::SystemLanguageName(language);
+    // match the caller gets null. The name is only compared, so it is viewed and not copied.
+    const std::string_view name = engine::SystemLanguageName(language);
     for (const auto& font : Fonts()) {
         if (font && font->Name() == name) return font;
     }
